The sweep over the tiling exercise recomputes the right area and the answer that forgets the shed, but it says nothing about the third and fourth answers. If the rule behind either of those went wrong for some plot size, the sweep would not notice, and a pupil could get feedback that does not match the mistake behind the chosen number.

Please have the sweep check all four answers. Also add worked cases with fixed numbers for triangle bases 2, 6 and 8 and for two other shed sizes, at both levels. The comments should explain where the wrong answers come from.

The sweep callback ends with two comparisons. `antwoord1` must equal `a * b + b * c / 2 - d * e`, and `antwoord2` must equal the same sum without the shed. Nothing there looks at `antwoord3` or `antwoord4`. The general `sweep` promises that the answers are filled in and different, but different is not the same as correct, so a wrong third or fourth value could pass as long as it collides with nothing.

This matters because the wrong answers are not arbitrary numbers. Each one stands for a mistake, and the feedback texts are written for that mistake. In the worked example the list is 76, 84, 80 and 96 m², and the present comment explains only the 84. A reader who wants to know why 80 and 96 belong there has to work it out.

The rule follows from the numbers already expected. `goed` has a 12 by 6 rectangle, a triangle with base 4 and a 4 by 2 shed. The value 80 is 72 + 4 x 4 - 8, so the triangle is counted as the square of its base and the shed is taken off. The value 96 is 72 + 6 x 4, so the triangle is counted as a full rectangle and the shed stays in. That matches the two kinds of mistake the exercise probably wants to tell apart: a wrong triangle alone, and a wrong triangle together with a forgotten shed.

One example cannot separate `c * c` from other expressions that give 16, so I check the rule against the two redraw rows for equal answers. For `pass(12, 6, 6, 6, 3, 1, 1)` the second answer is 72 + 18 = 90 and the third is 72 + 36 - 18 = 90. For `pass(10, 7, 8, 4, 2, 1, 1)` the third is 70 + 64 - 8 = 126 and the fourth is 70 + 56 = 126. Both collisions come out exactly where the row names say they do. I write these sums next to the rows, because today the reader has to take the equality on trust.

In the sweep I keep both existing comparisons and put two more after them, using the `a`, `b`, `c`, `d` and `e` that the callback already has at hand. I could replace all of them with one comparison of the whole list, but four separate lines show at once which answer is off when a check fails. No new way of reading the picture is needed.

The sweep alone is not enough for me, because it states the rule as a formula and its draws come from seeds. A separate data-driven test with plain numbers gives cases that a person can check by hand, and it guarantees that chosen bases and sheds are exercised. I prefer this to more rows in the picture test, since such rows would also need an expected corner for the rectangle, which has nothing to do with the answers.

Two rows keep the rectangle and shed of `goed` and change the base. With base 2 the answers are 70, 78, 68 and 84, so the third lies below the right answer. With base 6 they are 82, 90, 100 and 108, so the third lies above the second. At present, a generator that used 4 x `c` instead of `c` x `c` would still give 80 for `goed`. With base 6 it would give 88 instead of 100, and the new row fails.

Two more rows keep base 4 and change the shed to 3 by 2 and 3 by 3. The second and fourth answers must stay at 84 and 96, while the first and third move by the difference in shed area: 78 and 82 for the smaller shed, 75 and 79 for the larger one. That pins down which answers subtract the shed. The last row has a 10 by 7 rectangle with base 8 and a 3 by 3 shed. Its third and fourth answers are 125 and 126, so two answers that differ by only 1 must still be accepted.

The scripted draws must form one accepted pass, otherwise the generator would go on drawing. I therefore choose bases that keep `a + c` at 18 or less, and sheds that stay within half the rectangle and clear of its right and bottom sides. Each run asserts that the script did not run out and that no draws remain, so a rejected pass shows up as such and not as a puzzling answer.

Every row runs at niveau 1 and niveau 2, the two variants the sweep covers, and expects the same list from both. The description at the top of the file also has to change, because it says that the sweep recomputes only the right area. The generator itself needs nothing, since these checks only describe the answers it should already give.

@@ -4,8 +4,9 @@
  * seven draws. The first three are the plot's width a, height b and triangle base c, then the
  * shed's size d by e, then f and g, which the redraw rows tie to the shed's place. Rejected passes
  * are followed by goed, so every redraw test ends on the same accepted plot. plot checks the
- * picture item by item, and the sweep recomputes the right area from the lengths in the question
- * and the sizes of the drawn rectangle and shed.
+ * picture item by item, and the sweep recomputes all four answers from the lengths in the question
+ * and the sizes of the drawn rectangle and shed. wrongAnswers gives the four answers as plain
+ * numbers for triangle bases and sheds other than those of the worked case.
  */
 #include "exercises/common/tekst.h"
 #include "exercises/measures/measures.h"
@@ -47,6 +48,8 @@
     void redraws();
     void plot_data();
     void plot();
+    void wrongAnswers_data();
+    void wrongAnswers();
     void comments();
     void sweepAllVariants();
 };
@@ -61,6 +64,8 @@
     const Oefening& o = run.o;
     QCOMPARE(o.niveau, 1);
     // 84 is the area without subtracting the shed, the value the sweep checks as antwoord2.
+    // 80 takes the shed off but counts the triangle as 4 x 4: 72 + 16 - 8. 96 counts the triangle
+    // as 4 x 6 and forgets the shed as well: 72 + 24.
     QCOMPARE(antwoorden(o), (QStringList{m2(76), m2(84), m2(80), m2(96)}));
     QCOMPARE(regels(o.vraagtekst),
              (QStringList{"Een bouwterrein (grijs) met een grootste", "lengte van 16 m en een kleinste",
@@ -94,7 +99,9 @@
     QTest::newRow("shed touches the right side") << pass(12, 6, 4, 6, 2, 6);
     QTest::newRow("shed touches the bottom") << pass(12, 6, 4, 4, 2, 2, 4);
     // These rows would give an answer list with two equal values, so the pass is drawn again.
+    // 72 + 6 x 6 / 2 = 90 and 72 + 6 x 6 - 6 x 3 = 90.
     QTest::newRow("second equals third") << pass(12, 6, 6, 6, 3, 1, 1);
+    // 70 + 8 x 8 - 4 x 2 = 126 and 70 + 7 x 8 = 126.
     QTest::newRow("third equals fourth") << pass(10, 7, 8, 4, 2, 1, 1);
 }
 
@@ -186,6 +193,41 @@
     QCOMPARE(schuur.color, paletteColor(14));
     for (std::size_t i = 182; i < items.size(); ++i)
         QCOMPARE(items[i].color, paletteColor(1));
+}
+
+void TestTegels::wrongAnswers_data() {
+    QTest::addColumn<QList<float>>("trekking");
+    QTest::addColumn<QStringList>("verwacht");
+
+    // The triangle is b x c / 2. The third answer counts it as c x c and the fourth as b x c; only
+    // the first and the third take the shed off.
+
+    // goed with another base: the rectangle stays 72 and the shed 8.
+    QTest::newRow("base 2, third below the first")
+        << pass(12, 6, 2, 4, 2, 2, 2) << QStringList{m2(70), m2(78), m2(68), m2(84)};
+    QTest::newRow("base 6, third above the second")
+        << pass(12, 6, 6, 4, 2, 2, 2) << QStringList{m2(82), m2(90), m2(100), m2(108)};
+    // goed with another shed: the second and the fourth answer stay 84 and 96.
+    QTest::newRow("shed 3 by 2")
+        << pass(12, 6, 4, 3, 2, 2, 2) << QStringList{m2(78), m2(84), m2(82), m2(96)};
+    QTest::newRow("shed 3 by 3")
+        << pass(12, 6, 4, 3, 3, 2, 1) << QStringList{m2(75), m2(84), m2(79), m2(96)};
+    // 70 + 64 - 9 = 125 next to 70 + 56 = 126: close, but not equal, so the pass is kept.
+    QTest::newRow("base 8, third just below the fourth")
+        << pass(10, 7, 8, 3, 3, 1, 2) << QStringList{m2(89), m2(98), m2(125), m2(126)};
+}
+
+void TestTegels::wrongAnswers() {
+    QFETCH(QList<float>, trekking);
+    QFETCH(QStringList, verwacht);
+    // Both variants give the same answers for the same draws.
+    for (int niveau = 1; niveau <= 2; ++niveau) {
+        ScriptedRun run(trekking, niveau);
+        run.run(&Z_tegels_07_12_click);
+        QVERIFY(!run.random.ranOut());
+        QCOMPARE(run.random.remaining(), 0);
+        QCOMPARE(antwoorden(run.o), verwacht);
+    }
 }
 
 void TestTegels::comments() {
@@ -236,6 +278,10 @@
         // For goed: 12 x 6 + 6 x 4 / 2 - 4 x 2 = 76; c is even, so b x c / 2 is exact.
         QCOMPARE(o.antwoord1, m2(a * b + b * c / 2 - d * e));
         QCOMPARE(o.antwoord2, m2(a * b + b * c / 2));
+        // The third answer takes c x c for the triangle; the fourth takes b x c and forgets the shed.
+        // For goed: 72 + 4 x 4 - 8 = 80 and 72 + 6 x 4 = 96.
+        QCOMPARE(o.antwoord3, m2(a * b + c * c - d * e));
+        QCOMPARE(o.antwoord4, m2(a * b + b * c));
     };
     sweep(&Z_tegels_07_12_click, 2, opties);
 }
